The slider is awkward to use without a mouse. Arrow keys are the only keys it answers, always in steps of a twentieth of the range, so crossing the range takes many presses and a precise setting is out of reach. Nothing on the slider shows that it has keyboard focus either.

Page Up and Page Down should take larger steps, Home and End should go to the limits, and Shift with an arrow should take a finer step. A focused slider should look focused, in night vision too. Key presses with Control, Alt or Meta should no longer move the slider. Plain arrows keep their step.

The slider accepts keyboard focus, because its constructor sets `Qt::StrongFocus`, but it does little with it. `keyPressEvent` computes one step, a twentieth of the range, and applies it for the four arrow keys. Any other key goes to `QWidget::keyPressEvent`. Getting from one end to the other therefore takes about twenty presses, and no key gives a smaller or a larger move.

The second gap is visual. `paintEvent` finishes by drawing the thumb as a white ellipse with a faint outline, and nothing there depends on focus. Someone who tabs through a settings screen cannot tell when a slider is the widget that will take the next key press. The keys are of little use if the user does not know where they go, so I treat both gaps as one piece of work.

The settings screens use this control for values such as the limiting magnitude of stars and the window brightness. There both needs are real: a quick jump to one end, and a small correction around a good value. I keep the existing arrow step, because it is a sensible middle size and users of the control already rely on it.

For the sizes I choose a fifth of the range for Page Up and Page Down and a two-hundredth for an arrow with Shift. A page is then four arrow steps, and a fine step is a tenth of one. Expressing all three as fractions of the range suits this control, since it holds a continuous float with arbitrary limits and has no natural unit to count in. A fixed step would be huge on a range from 0 to 1 and tiny on a range of several thousand.

Take a range from 0 to 1 with the value at 0.5. Today Right gives about 0.55, Shift with Right also gives about 0.55 because the modifiers are not looked at, and Home leaves the value at 0.5 because the key goes to the base class. With the new handling, Right still gives about 0.55, Shift with Right gives about 0.505, Page Up gives about 0.7 and Home gives exactly 0.

Home and End assign `minimum_` and `maximum_` directly as the target instead of adding a large offset. This matters for a float: repeated additions of a twentieth can land slightly off the limit, while assigning the limit reaches it exactly. Page steps can overshoot, for example Page Down from 0.1 aims at about -0.1. That needs no extra check, because the target goes through `setValue`, which keeps the value within the range, and the slider lands on 0.

The modifiers need a decision beyond Shift. At present Alt with Left moves the slider like a plain Left, although such a combination is usually meant as a command, for instance going back. Adding Page Up and Page Down makes this worse, because Control with those keys commonly switches tabs. I therefore hand any press that carries Control, Alt or Meta to `QWidget::keyPressEvent` before looking at the key. This changes what Control, Alt or Meta with an arrow does today, and it is the one existing behaviour besides Shift with an arrow that changes on purpose.

The check has to name those three modifiers and not simply test for the absence of any modifier. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry it as well. Requiring an empty modifier set would break arrow keys there. Shift together with Home, End or a page key behaves as it does without Shift, since a finer jump to a limit has no meaning.

Both `userMovedTo` and `keyPressEvent` remember the old value, call `setValue` and send `valueChanged` if the value differs. I move that rule into one file-local function that takes the slider and the target, so a pointer and a key cannot drift apart in what counts as a change. A free function is enough, because `setValue`, `value` and `sendActions` are all public, and the class declaration stays as it is. The order also stays the same: the value is set first, and the actions run afterwards.

Pressing Home when the value is already at the minimum sends nothing, as with a drag held past an end. The slider still consumes the key in that case, because the event is not passed to the base class. I think that is right: if the key reached an enclosing scroll area only when the slider sat at its limit, the page would jump unexpectedly. The same consumption means that Page Up and Page Down no longer pass to the parent while a slider has focus, which is probably the most noticeable side effect for someone scrolling a settings page.

For the focus mark I considered a halo around the thumb in the slider's tint. There is little room for it: the mapping leaves one pixel beyond the thumb at each end of the track, so a halo of useful width would be cut off at the limits. Enlarging the inset would shift `valueAt` and `positionOf`, and tests rely on exact positions from both. A ring inside the thumb avoids this, and the geometry stays untouched.

The tint is also a poor choice of colour inside the thumb. In night vision the white thumb becomes a bright red and the system tint becomes the brightest red of the palette, so the two would nearly merge. A translucent black ring darkens the thumb in either look and adds no green or blue, just as the existing outline uses translucent black. At the preferred height of 31 the thumb radius is 13.5, so the ring's centre line lies at 10.5 and the two-pixel stroke stays well inside the edge. For a very small thumb, the ring falls back to half the thumb's radius, so it does not collapse to nothing.

The ring depends on `hasFocus()`, and no extra repaint code is needed, because `QWidget` already schedules an update when focus arrives or leaves. A click also gives focus under `Qt::StrongFocus`, so the ring appears after a click as well. Telling the two cases apart would need additional state in the class, and the ring is truthful in both, since the keys do act on that slider afterwards.

Tests should pin down the size of each step on a range that is not 0 to 1, for instance -1 to 3, where a page from 0 gives about 0.8 and a fine step gives about 0.02. They should check that Home and End reach the limits exactly, that a second Home sends no `valueChanged`, and that Control, Alt or Meta with an arrow leaves the value alone. A rendering test could compare a focused slider with an unfocused one, and check in night vision that the ring is visible and the image has no green or blue.

@@ -1,7 +1,9 @@
 /*
  * Holds a float value kept within the minimum and maximum, and paints a track filled up to a round
- * thumb. Mouse presses, drags and arrow keys turn a position or a step into a value through
- * setValue. They send valueChanged only when the clamped value actually changes; setValue alone
+ * thumb. Mouse presses, drags and keys turn a position or a step into a value through setValue.
+ * Arrow keys take small steps, and finer ones with Shift; Page Up and Page Down take large steps;
+ * Home and End go to the limits. The thumb carries a ring while the slider has keyboard focus.
+ * Moves by the user send valueChanged only when the clamped value actually changes; setValue alone
  * sends nothing. valueAt and positionOf map between values and x over the same track, inset by the
  * thumb radius plus one pixel on each side.
  */
@@ -19,8 +21,44 @@
 
 namespace orvella::ui {
 
+namespace {
+
+// One key press moves the value by the range divided by one of these.
+constexpr float arrowDivisor = 20;
+constexpr float fineDivisor = 200; // an arrow key with Shift
+constexpr float pageDivisor = 5;   // Page Up and Page Down
+
+// A key pressed with any of these is a command for the window, not a move of the thumb. The keypad
+// modifier is not among them, since some platforms set it on the ordinary arrow keys.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The focus ring lies inside the thumb, because the track leaves only a pixel beyond it at the ends.
+constexpr double focusRingInset = 3; // from the thumb's edge to the middle of the ring's line
+constexpr double focusRingWidth = 2;
+
+// What every move by the user does: sets the value and sends valueChanged when it changed.
+void moveByUser(Slider& slider, float target) {
+    const float before = slider.value();
+    slider.setValue(target);
+    if (slider.value() != before) slider.sendActions(ControlEvent::valueChanged);
+}
+
+void paintFocusRing(QPainter& p, const QPointF& centre, double thumbRadius) {
+    // A thumb too small for the inset gets its ring at half its radius.
+    const double radius = std::max(thumbRadius - focusRingInset, thumbRadius / 2);
+    // Translucent black shows on the white thumb and on the red one of night vision, where the tint
+    // would be about as bright as the thumb.
+    p.setPen(QPen(QColor(0, 0, 0, 150), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 Slider::Slider(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Both Tab and a click give the slider focus, which paintEvent marks on the thumb.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -72,10 +110,8 @@
 }
 
 void Slider::userMovedTo(double x) {
-    const float before = value_;
-    setValue(valueAt(x));
     // A drag held past an end keeps the same clamped value and sends nothing.
-    if (value_ != before) sendActions(ControlEvent::valueChanged);
+    moveByUser(*this, valueAt(x));
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
@@ -98,8 +134,13 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys move by a twentieth of the range.
-    const float step = (maximum_ - minimum_) / 20;
+    if (event->modifiers() & commandModifiers) return QWidget::keyPressEvent(event);
+    // Arrow keys move by a twentieth of the range, or with Shift by a tenth of that. Shift makes no
+    // difference to the other keys.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const float range = maximum_ - minimum_;
+    const float step = range / (fine ? fineDivisor : arrowDivisor);
+    const float page = range / pageDivisor;
     float target = value_;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -110,13 +151,25 @@
     case Qt::Key_Up:
         target += step;
         break;
+    case Qt::Key_PageDown:
+        target -= page;
+        break;
+    case Qt::Key_PageUp:
+        target += page;
+        break;
+    // The limits are taken as they are, so that no rounding of steps keeps the value off them.
+    case Qt::Key_Home:
+        target = minimum_;
+        break;
+    case Qt::Key_End:
+        target = maximum_;
+        break;
     default:
-        // Keys other than the arrows go to QWidget's handler.
+        // Keys that do not move the thumb go to QWidget's handler.
         return QWidget::keyPressEvent(event);
     }
-    const float before = value_;
-    setValue(target);
-    if (value_ != before) sendActions(ControlEvent::valueChanged);
+    // A key that finds the value already at its limit is still used up here, but sends nothing.
+    moveByUser(*this, target);
 }
 
 void Slider::paintEvent(QPaintEvent*) {
@@ -140,6 +193,8 @@
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(shownColor(QColor(255, 255, 255)));
     p.drawEllipse(QPointF(x, cy), r, r);
+    // QWidget repaints on every change of focus, so the ring comes and goes with it.
+    if (hasFocus()) paintFocusRing(p, QPointF(x, cy), r);
 }
 
 } // namespace orvella::ui
